The test that export UIDs stay the same from one export to the next accepts a second export in which the two identical rows share one UID. It also never confirms that the second export holds one UID per row before indexing into it. Make it require distinct UIDs there too, and each unchanged row to keep exactly its own, because a shared UID would merge two events in a calendar program.

The second half of the test exports the reordered table and looks up, for each unchanged row, whether `zweite[i]` occurs among the UIDs that `vorher` holds under that row's text. For a row that exists once, this is an exact comparison. For the two equal rows, the key holds two UIDs, and each lookup only asks whether its UID is one of them. The comment says the two identical rows keep their UIDs as a pair, but the loop never checks that both members are still there.

Say the first export gives the equal rows A and B, and the second gives them A and A. Under the present lines both `std::ranges::find` calls succeed, so the collision passes. The changed row and the new one have a similar gap: each is compared with `erste`, never with the other, so one fresh UID used for both passes too. The length of `zweite` is also taken for granted. If it were empty, `zweite[1]` would read past the end and `zweite.size() - 1` would wrap around, so a broken export would give undefined behaviour instead of a readable failure.

I first assert that `zweite` has as many UIDs as `spaeter` has rows, and then expect them to be distinct. After that I group both exports by row text and compare whole groups. In the A and A example, the group from the second export is {A, A} against {A, B}, which fails and names the row's title, and the count of distinct UIDs falls one short as well. Uniqueness alone would catch this example, but comparing groups also states directly which UIDs belong to which text. The grouping is needed for both exports, so it goes into a small helper, `UidsJeZeile`, instead of a second copy of the loop.

The groups can be compared in file order without sorting. The contract of `KalenderExportieren` says that a UID depends only on the row's content and on how many identical rows come before it. The first of two equal rows therefore gets the same UID in either table, and so does the second, even though the table is reversed. Sorting would hide an exchange between them that the contract rules out.

The respelled row needs care, because grouping by the texts in `spaeter` would file its UID under the new spelling, and the lookup by the old one would find nothing. I therefore group the second export by `Tabelle` reversed, which has the same positions but the old texts. That list is one row shorter than `zweite`, since the new row is appended at the end, so the helper has to accept surplus UIDs. The last row of `Tabelle` is the changed one and stays out of the comparison; the check that follows still covers it together with the new row.

@@ -46,6 +46,17 @@
     for (auto it = std::sregex_iterator(ics.begin(), ics.end(), muster); it != std::sregex_iterator(); ++it)
         uids.push_back((*it)[1]);
     return uids;
+}
+
+// Groups UIDs by the text of their row, each group in file order. Equal rows share one key, which
+// holds one UID for each of them. There must be a UID for every row; surplus UIDs are ignored.
+std::map<Zeile, std::vector<std::string>> UidsJeZeile(const std::vector<Zeile> &zeilen,
+                                                      const std::vector<std::string> &uids)
+{
+    std::map<Zeile, std::vector<std::string>> gruppen;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        gruppen[zeilen[i]].push_back(uids[i]);
+    return gruppen;
 }
 
 // Birthdays go out as yearly events and must return with their original year, not with the next
@@ -98,17 +109,20 @@
     const std::vector<std::string> zweite =
         Uids(rimbel::KalenderExportieren(testhilfe::Eintraege(spaeter), Jetzt + 86400));
 
-    // Keyed by the row's text, so the two equal rows share one key that holds both UIDs.
-    std::map<Zeile, std::vector<std::string>> vorher;
-    for (std::size_t i = 0; i < Tabelle.size(); ++i)
-        vorher[Tabelle[i]].push_back(erste[i]);
-    // Unchanged rows keep their UIDs (the two identical ones as a pair).
-    for (std::size_t i = 1; i < Tabelle.size(); ++i) {
-        // Undoes the reversal: with ten rows, i = 1 is Tabelle[8] and i = 9 is Tabelle[0]. The
-        // lookup uses the old spelling, which is why the respelled row is found as well.
-        const Zeile &z = Tabelle[Tabelle.size() - 1 - i];
-        const auto &uids = vorher[z];
-        EXPECT_NE(std::ranges::find(uids, zweite[i]), uids.end()) << z[3];
+    // Stops the test on a mismatch, since zweite is indexed by row number as well.
+    ASSERT_EQ(zweite.size(), spaeter.size());
+    EXPECT_EQ(std::set<std::string>(zweite.begin(), zweite.end()).size(), zweite.size());
+
+    // The rows of the second export under their old texts, which is why the respelled row is found
+    // as well. The new row at the end has no old text and is left out.
+    const std::vector<Zeile> umgekehrt(Tabelle.rbegin(), Tabelle.rend());
+    const auto vorher = UidsJeZeile(Tabelle, erste);
+    const auto nachher = UidsJeZeile(umgekehrt, zweite);
+    // Unchanged rows keep their UIDs. The two identical ones keep both, in file order, since a UID
+    // depends on how many equal rows come before. The last row of Tabelle is the changed one.
+    for (std::size_t i = 0; i + 1 < Tabelle.size(); ++i) {
+        const Zeile &z = Tabelle[i];
+        EXPECT_EQ(nachher.at(z), vorher.at(z)) << z[3];
     }
     // The changed row and the new one get UIDs not seen before.
     for (const std::size_t i : {std::size_t{0}, zweite.size() - 1})
